When a check on a wait's result fails in these tests, the output rarely says how the wait ended. A count of 1 instead of 2, or a bare index, does not tell a time-out from a failure or from the wrong handle. Index 0 is also what a result holds when no handle ended the wait. For the tests of waking sleepers, null handles, handle order and token hand-over, I want a failed check to report whether the wait was signalled, timed out or failed, with the handle index or error number. No check may become weaker.

The tests here are about how a wait ends, and a WaitResult answers that with three members: kind, index and error. The checks I am looking at each test one of those members, or a number derived from it, and drop the rest. When such a check fails, the information that would explain the failure has been in the result and is gone. These are threading tests, so a failure may not come back on a second run, and the first message has to be enough to start from.

AnEventWakesAllWhoWait shows the loss most clearly. Both helpers add signalled() to the atomic woken, and the test compares the sum with 2. Suppose the first helper is signalled and the second reaches kBound. The message then says that woken is 1 and not 2. It does not say which helper is missing, nor whether its wait timed out, which would mean a lost wake-up, or failed, which would point at the handle.

The index checks have a second weakness. As I know from its declaration, WaitResult starts with index 0, and the index has a meaning only for kSignalled. In OnlyTheHandleThatEndsTheWaitIsTaken the first check compares only the index with 0U. A result of kind kFailed with error 6 and index 0 passes it. The next check expects index 1 and would then fail, because the token of first is still there or because the second wait fails as well. So the test does go red, but at the wrong line.

ATokenFindsTheSleeperWhoNeedsIt has a half-finished diagnostic. The helper called both increments took_token when the semaphore ends its wait, and nothing in the loop body reads that counter. When answered.Wait(kBound) fails, the message is the round number. What one needs to know at that point is whether the other sleeper took the token and gave it back, or ended on the event and perhaps swallowed the wake-up.

I want one place that puts a WaitResult into words. Describe returns a phrase for each kind, with only the number that has a meaning for it: the index for kSignalled, the error for kFailed, and nothing more for kTimedOut. The return after the switch covers a value outside the enumeration, so that a corrupted result is reported too and the function returns on every path.

On top of it I put three predicates that return testing::AssertionResult: EndedBy, TimedOut and FailedWith. EXPECT_TRUE accepts that type and prints its message when the check fails. EndedBy demands both signalled() and the right index, which closes the hole with index 0. The expected number belongs in the message, because the macro prints only the source text of its argument, and for an argument such as turn that text is a variable's name and not its value.

The obvious alternative is a PrintTo or a stream operator for WaitResult. GoogleTest finds those by argument-dependent lookup, so they would have to stand in yox::platform, where a second test file that defines the same function would collide with this one at link time. They would also do nothing for a check that compares only result.index, since GoogleTest never gets to see the whole result there. Functions in the anonymous namespace avoid both problems.

Another temptation is to turn the error number into text through std::system_category. I decide against it because kInvalidHandleError is 6 on every system, while the text for 6 is the system's own. On Linux that text belongs to ENXIO and speaks of a missing device, which would mislead whoever reads a failure about a null handle. The plain number can be compared directly with the constant, and a comment in Describe records the reason.

With these in place, the event test keeps one WaitResult per helper and checks each with EndedBy and index 0, which is the only index a wait for a single handle can report. In the case above, the check of second fails with "the wait timed out, expected handle 0", while the check of first passes. Both being signalled is exactly what a sum of 2 meant, so nothing is loosened. The plain variables need no atomic, because each is written by one helper only and is read after the closing brace has joined both.

For the first check on the two semaphores, the result with kFailed, error 6 and index 0 passes today. Under EndedBy it fails at that line with "the wait failed with error 6, expected handle 0". The last check in that test goes through TimedOut, so if a token is left over, the message names the handle that still had one. The three calls in TheFirstSignalledHandleWins get the same treatment as the index checks.

The null-handle test loops over three results and checks kind and error without saying which call produced the result. I write the three calls out, each inside FailedWith with kInvalidHandleError. Both members are still checked for all three, and the macro now prints the failing call itself. If the first call ignored the null handle and let the set event win, the message would be "the wait was ended by handle 0, expected error 6".

In the token test I move the result out of the helper's lambda into the round and drop the unread counter. If the answer does not come in round 7, the message now continues after "round 7" with how the wait for either handle ended. I also check that this wait was signalled at all. That has to hold, because other is set inside the block and cleared only after the helper has been joined, so the event alone is enough to end the wait. I use signalled() there and not EndedBy, since either index is a correct outcome of the race. The give-back of the token stays conditional on index 1, as today.

In AnyHandleEndsASleepingWait the two checks on result become one EndedBy with turn as the index. Today a wait that ends on the wrong handle shows two indices, and a wait that times out shows a false signalled() plus an index of 0 that means nothing. With EndedBy, turn 3 after a time-out reads "the wait timed out, expected handle 3". Since turn is also the number of the handle, the message identifies the turn without extra tracing.

No case needs its own test here, because the predicates are exercised by the checks that use them: every success path runs whenever the suite passes. What deserves care in review is that no condition gets weaker, above all that EndedBy joins its two conditions with a logical and. The one new dependency is the string header, which Describe needs for its return type and for std::to_string.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -79,6 +80,44 @@
   std::thread thread_;
 };
 
+// How a wait ended, in words that follow "the wait", with the one number that has a meaning for
+// that kind.
+std::string Describe(const WaitResult& result) {
+  switch (result.kind) {
+    case WaitResult::Kind::kSignalled:
+      return "was ended by handle " + std::to_string(result.index);
+    case WaitResult::Kind::kTimedOut:
+      return "timed out";
+    case WaitResult::Kind::kFailed:
+      // Only the number: kInvalidHandleError is the same on every system, but the text that a
+      // system has for this number is not.
+      return "failed with error " + std::to_string(result.error);
+  }
+  return "has the unknown kind " + std::to_string(static_cast<int>(result.kind));
+}
+
+// The next three check a whole result and, when it is another one, say how the wait did end.
+
+// Looks at the kind too, because the index is 0 also when no handle ended the wait.
+testing::AssertionResult EndedBy(const WaitResult& result, std::size_t index) {
+  if (result.signalled() && result.index == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait " << Describe(result) << ", expected handle " << index;
+}
+
+testing::AssertionResult TimedOut(const WaitResult& result) {
+  if (result.kind == WaitResult::Kind::kTimedOut) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait " << Describe(result) << ", expected a time-out";
+}
+
+testing::AssertionResult FailedWith(const WaitResult& result, std::uint32_t error) {
+  if (result.kind == WaitResult::Kind::kFailed && result.error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the wait " << Describe(result) << ", expected error " << error;
+}
+
 TEST(WaitsTest, AnEventStaysSetUntilItIsCleared) {
   Event event;
   EXPECT_FALSE(event.IsSet());
@@ -98,13 +137,16 @@
 // kBound is reached only by a lost wake-up.
 TEST(WaitsTest, AnEventWakesAllWhoWait) {
   Event event;
-  std::atomic<int> woken{0};
-  {
-    const Helper one([&] { woken += WaitFor(event.handle(), kBound).signalled(); });
-    const Helper two([&] { woken += WaitFor(event.handle(), kBound).signalled(); });
+  // One result for each helper, so that a failure says which of them did not wake, and why.
+  WaitResult first;
+  WaitResult second;
+  {
+    const Helper one([&] { first = WaitFor(event.handle(), kBound); });
+    const Helper two([&] { second = WaitFor(event.handle(), kBound); });
     event.Set();
   }
-  EXPECT_EQ(woken, 2);
+  EXPECT_TRUE(EndedBy(first, 0));
+  EXPECT_TRUE(EndedBy(second, 0));
 }
 
 TEST(WaitsTest, AnEventIsSetAndClearedThroughItsHandle) {
@@ -208,19 +250,22 @@
   });
   Event other;
   for (int i = 0; i < kRounds; ++i) {
-    std::atomic<int> took_token{0};
+    WaitResult result;
     {
       const Helper both([&] {
-        const WaitResult result = WaitForAny({other.handle(), semaphore.handle()}, kBound);
-        if (result.index == 1) {
-          ++took_token;
-          semaphore.Release();
-        }
+        result = WaitForAny({other.handle(), semaphore.handle()}, kBound);
+        // Gives back the token that the plain waiter needs.
+        if (result.index == 1) semaphore.Release();
       });
       other.Set();
       semaphore.Release();
     }
-    ASSERT_TRUE(answered.Wait(kBound)) << "round " << i;
+    // Either handle may have ended the wait, but one of them must: other is still set here.
+    EXPECT_TRUE(result.signalled()) << "round " << i << ": the wait " << Describe(result);
+    // Handle 0 in this message means that the sleeper left by the event and the token's wake-up
+    // was lost; handle 1 means that the token was given back and not found.
+    ASSERT_TRUE(answered.Wait(kBound))
+        << "round " << i << ": the wait for either handle " << Describe(result);
     other.Clear();
   }
   EXPECT_EQ(taken, kRounds);
@@ -294,11 +339,9 @@
   const Event set(true);
   // A null handle fails the wait wherever it stands, with or without a limit, even though the
   // other handle is set.
-  for (const auto result : {WaitForAny({set.handle(), nullptr}, 0),
-                            WaitForAny({nullptr, set.handle()}), WaitFor(nullptr)}) {
-    EXPECT_EQ(result.kind, WaitResult::Kind::kFailed);
-    EXPECT_EQ(result.error, kInvalidHandleError);
-  }
+  EXPECT_TRUE(FailedWith(WaitForAny({set.handle(), nullptr}, 0), kInvalidHandleError));
+  EXPECT_TRUE(FailedWith(WaitForAny({nullptr, set.handle()}), kInvalidHandleError));
+  EXPECT_TRUE(FailedWith(WaitFor(nullptr), kInvalidHandleError));
 }
 
 TEST(WaitsTest, AFailedWaitTakesNothing) {
@@ -324,19 +367,19 @@
   Semaphore semaphore(1, 1);
   // set at index 1 wins. In the second call the semaphore at index 1 comes first and takes its
   // only token, so the third call finds it empty and set at index 2 wins.
-  EXPECT_EQ(WaitForAny({clear.handle(), set.handle(), semaphore.handle()}).index, 1U);
-  EXPECT_EQ(WaitForAny({clear.handle(), semaphore.handle(), set.handle()}).index, 1U);
-  EXPECT_EQ(WaitForAny({clear.handle(), semaphore.handle(), set.handle()}).index, 2U);
+  EXPECT_TRUE(EndedBy(WaitForAny({clear.handle(), set.handle(), semaphore.handle()}), 1));
+  EXPECT_TRUE(EndedBy(WaitForAny({clear.handle(), semaphore.handle(), set.handle()}), 1));
+  EXPECT_TRUE(EndedBy(WaitForAny({clear.handle(), semaphore.handle(), set.handle()}), 2));
 }
 
 TEST(WaitsTest, OnlyTheHandleThatEndsTheWaitIsTaken) {
   Semaphore first(1, 1);
   Semaphore second(1, 1);
-  EXPECT_EQ(WaitForAny({first.handle(), second.handle()}).index, 0U);
-  EXPECT_EQ(WaitForAny({first.handle(), second.handle()}).index, 1U);
+  EXPECT_TRUE(EndedBy(WaitForAny({first.handle(), second.handle()}), 0));
+  EXPECT_TRUE(EndedBy(WaitForAny({first.handle(), second.handle()}), 1));
   // Each call takes one token from the first signalled semaphore, so after two calls neither has
   // one.
-  EXPECT_EQ(WaitForAny({first.handle(), second.handle()}, 0).kind, WaitResult::Kind::kTimedOut);
+  EXPECT_TRUE(TimedOut(WaitForAny({first.handle(), second.handle()}, 0)));
 }
 
 TEST(WaitsTest, AnyHandleEndsASleepingWait) {
@@ -360,8 +403,8 @@
       if (turn == 2) mutex.Release();
       if (turn == 3) host.Set();
     }
-    EXPECT_TRUE(result.signalled());
-    EXPECT_EQ(result.index, turn);
+    // The handles stand in the order of the turns, so the expected handle also names the turn.
+    EXPECT_TRUE(EndedBy(result, turn));
     // Clearing the event keeps turn 0's signal from ending later turns.
     event.Clear();
     if (turn != 2) mutex.Release();
